The VAT breakdown window draws a VAT amount that was typed over exactly like a calculated one, so a user checking a document cannot tell which figures were adjusted by hand. Draw typed-over VAT amounts in blue, leaving their text and the other cells as they are.

DrawCell formats the VAT column with FormatMoney(Shown(row.vat), text) and passes the text to DrawTextInCell in whatever colour is current. The row also carries an overridden field, but DrawCell does not consult it. A typed amount therefore looks the same as a calculated one, although Recalculate would discard it: ComputeTransactionVat resets the rows and loses every override.

I mark the amount by colour and leave the text alone. An asterisk would use up width in a right-aligned money cell and make the figure harder to compare with the others. A bold font would have to be selected and then put back for the following cells. For colour, GetColorPair, RGBForeColor and SetColorPair are enough. The previous pair has to be restored straight after the text is drawn, because otherwise the taxable amounts and later cells could come out blue as well. I save the pair inside DrawCell, so the function does not depend on which colour its caller has set.

Take a row with 100.00 taxable at 17.5 per cent, whose calculated VAT is 17.50 and has been typed over as 17.49. At present the cell shows 17.49 in the current colour, just as an untouched 17.50 would appear. With the change, 17.49 is drawn in blue, while the code letter, the rate and the 100.00 keep the current colour. A row whose overridden is 0 takes the same path as before, with no colour calls at all.

The mark follows the field and does not compare amounts, so an override that happens to equal the calculated figure is still blue. That is right, because it is still a typed value. A test should paint one overridden row and one calculated row, and check that only the first VAT text is blue and that the colour pair after DrawCell is the one from before. It should also check that the blue is gone after Recalculate; the cells are probably all repainted then, but that still has to be checked. The comment at the top of the file should mention the colour too.

@@ -2,6 +2,8 @@
 // being entered in another window, one row per VAT code its lines use,
 // with the code's letter, rate, VAT and taxable amount, the totals of both
 // amounts below, and, where the caller allows it, VAT amounts typed over.
+// An amount typed over is drawn in blue, to tell it from the calculated
+// ones, until the VAT is worked out again.
 //
 // The breakdown is the caller's (ledger/vat.h's VatWindowBreakdown); this
 // window owns nothing. Before every use it asks the caller, through the
@@ -171,7 +173,17 @@
     case kVatColumn: FormatMoney(Shown(row.vat), text); break;
     default: FormatMoney(Shown(row.net), text); break;
     }
+    // Only the colour marks an amount typed over; the colours set before
+    // come back for the cells that follow.
+    bool typedOver = column == kVatColumn && row.overridden != 0;
+    COLORREF fore = 0, back = 0;
+    if (typedOver) {
+        COLORREF blue = RGB(0, 0, 255);
+        GetColorPair(&fore, &back);
+        RGBForeColor(&blue);
+    }
     DrawTextInCell(text, align, &r);
+    if (typedOver) SetColorPair(&fore, &back);
 }
 
 void DrawTotal(int16_t id, double total) {
